The ActiveFile tests say little about what a write-back does to the container. For a raw file they check the stored size and the bytes read back, but not how the data lies in its clusters. Please cover the chain of a raw file, including sizes around one full cluster. Also cover a stored file that is written back longer and shorter, packed and raw, and check which clusters it keeps, frees and takes again. For shared files, pin down when the write to disk happens. A leaked or doubly used cluster would otherwise go unnoticed.

The raw branch of the size test checks one thing about the stored form, namely that `rec.StoredSize` is -1. After that, the file is opened again and its bytes are compared with `data`. Both checks go through the same reading and writing code, so a chain with a wrong back link or a wasted cluster can still pass them as long as the reader is satisfied.

The 70000-byte case shows this. Under the present lines it has to give a stored size of -1 and return the same 70000 bytes, and nothing says how many clusters it may occupy. At 4096 data bytes per cluster it should need 18, with 17 full ones holding 69632 bytes and the last one holding 368. I want the test to state both facts.

The present sizes also stay away from the cluster boundary. They are 1, 31999, 32000 and 70000, chosen for the packing limit. An off-by-one error in splitting raw data shows best at 4096 and 4097, so I add those two with the compression flag off. The first must fill a single cluster, and the second must put one byte into a second cluster.

To look at a chain I need to follow its links in the image. The container layout is documented: each cluster starts with its number, then the used count, the previous cluster and the next one, all 32-bit little-endian. `kimage::At` and `kimage::Int` already give the offset and the read, so a small helper, `ChainOf`, can walk from the first cluster and answer the numbers it passes.

I considered using the program's own `TBaseClastersSet` for this walk. It would be shorter, but it is the class that loads and saves chains, so a mistake shared by both directions would hide itself. Reading the raw bytes keeps the check independent. On the way, the helper also expects that each cluster claims its own number and points back to the one before it.

The walk needs protection of its own, because a broken chain is exactly what it may meet. A link past the end of the image would read outside the vector, and a circle would never end. I therefore stop with a test failure when a cluster does not fit in the image, or when the chain has already collected more clusters than the image could hold. A negative link ends the walk normally.

The larger need is a file that already has a chain. The header of `TActiveFile` says that a file is written back into its chain, and `RewriteChain` promises to keep the first cluster while it grows the chain or frees the surplus. The directory names a chain by that first cluster, so a change of it would matter to whoever holds the record. I want one test that takes a single file through several lengths and checks this promise after every flush.

The sequence starts with 100 bytes in one packed cluster. Writing 70000 bytes makes the file raw with 18 clusters and no free ones. Cutting it to 40000 bytes leaves 10 clusters and puts 8 on the free list. Going back to 100 bytes packs it again into one cluster with 17 free, and the last step returns to 70000 bytes, which must take all 17 back.

The image size gives one more firm expectation. The first step grows the container to 18 clusters, and no later step needs more, so the image must end at `kimage::At(18)` each time. If a shrink forgot to free clusters, or if the final growth ignored the free list, either the free count or this size would be wrong. I also check that no number on the free list occurs in the chain, since the two counts alone could agree while a cluster is listed twice.

Each step uses a new seed for its random bytes. `RandomBytes` fills from the start of the generator, so one fixed seed would make the 40000-byte content a prefix of the 70000-byte content. A flush that left old bytes on disk could then pass the comparison. In each step I call `SetSize(0)` before writing, which leaves the position at the start and marks the file as changed.

For the list, I want to fix the moment of writing. A file opened twice shares one entry, and the header of `TActiveFilesList` says that the last close writes a changed file back. The test writes "data", copies the image, and closes once. The image must still equal the copy, and the returned record must still have -1 as its first cluster. After the second close, the record must open a file with those four bytes.

The opposite case is a file that was only read. Comparing images would be weak here, because rewriting the same content could leave the same bytes. `TFaultyStream` gives a sharper check: I store 5000 bytes, set `capacity` to 0 so that every further write moves nothing, then open, read and close. A close that tried to write would probably answer -5, so an answer of 0 shows that it had nothing to store.

I leave out one tempting case, which is a full disk in the middle of growing an existing chain. What the container must hold after such a failure is not promised clearly enough to assert, and a test would only freeze present behaviour. The existing test for a failed write-back of a new file stays as it is.

The existing checks all remain, and the new ones rest on the documented layout, the chain operations and the list's stated rules. The only additional needs are `<algorithm>` for `std::count` and `<vector>` for the chain numbers. Program code is not involved, so if one of these expectations fails, the place to look is the write-back itself or the promise made in its header.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "kestorimage.h"
 #include "testutil.h"
@@ -50,6 +52,25 @@
   return b;
 }
 
+// Follows the Next links in the image and answers the numbers of the clusters passed. Each cluster
+// must claim its own number and point back to the one before it.
+std::vector<int32_t> ChainOf(const Bytes& image, int32_t first) {
+  std::vector<int32_t> chain;
+  int32_t prev = -1;
+  for (int32_t n = first; n >= 0; n = kimage::Int(image, kimage::At(n) + 12)) {
+    // Stops at a link out of the image and at a chain that runs in a circle.
+    if (kimage::At(n) + kClasterSize > image.size() || chain.size() * kClasterSize > image.size()) {
+      ADD_FAILURE() << "bad link to cluster " << n;
+      break;
+    }
+    EXPECT_EQ(kimage::Int(image, kimage::At(n)), n);
+    EXPECT_EQ(kimage::Int(image, kimage::At(n) + 8), prev);
+    chain.push_back(n);
+    prev = n;
+  }
+  return chain;
+}
+
 }  // namespace
 
 // Packing needs both the flag and a size below 32000. A raw file is marked by a stored size of -1.
@@ -58,7 +79,8 @@
     size_t size;
     uint8_t flag;
     bool packed;
-  } cases[] = {{1, 1, true}, {31999, 1, true}, {32000, 1, false}, {31999, 0, false}, {70000, 1, false}};
+  } cases[] = {{1, 1, true}, {31999, 1, true}, {32000, 1, false}, {31999, 0, false}, {70000, 1, false},
+               {4096, 0, false}, {4097, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     Fixture fx;
@@ -74,6 +96,12 @@
       EXPECT_EQ(GetInt32LE(fx.Image().data() + kimage::At(rec.FirstCluster) + 16), static_cast<int32_t>(c.size));
     } else {
       EXPECT_EQ(rec.StoredSize, -1);
+      // Raw bytes go 4096 to a cluster, and the last cluster counts what is left for it.
+      const size_t clusters = (c.size + 4095) / 4096;
+      const std::vector<int32_t> chain = ChainOf(fx.Image(), rec.FirstCluster);
+      ASSERT_EQ(chain.size(), clusters);
+      EXPECT_EQ(kimage::Int(fx.Image(), kimage::At(chain.back()) + 4),
+                static_cast<int32_t>(c.size - (clusters - 1) * 4096));
     }
     TActiveFile back(rec, &fx.acc);
     EXPECT_EQ(ReadAll(back), data);
@@ -101,6 +129,49 @@
   fresh.Modified = true;
   EXPECT_EQ(fresh.Flush(), 0);
   EXPECT_EQ(fresh.Rec.FirstCluster, -1);
+}
+
+// The directory knows a chain by its first cluster, so writing a stored file back keeps that
+// cluster. The clusters behind it come and go with the stored length.
+TEST(ActiveFile, WriteBackKeepsTheFirstClusterAndFitsTheChain) {
+  Fixture fx;
+  TFileRecord rec = Stored(fx.acc, testutil::RandomBytes(100, 3));
+  const int32_t first = rec.FirstCluster;
+  struct Step {
+    const char* name;
+    int32_t size;
+    size_t clusters;
+    int32_t free;
+  } steps[] = {
+      {"packed to raw", 70000, 18, 0},
+      {"raw to shorter raw", 40000, 10, 8},
+      {"raw to packed", 100, 1, 17},
+      {"raw again from freed clusters", 70000, 18, 0},
+  };
+  // A new seed for each step, so that bytes left over from the step before are noticed.
+  uint32_t seed = 4;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Bytes data = testutil::RandomBytes(static_cast<size_t>(s.size), seed++);
+    TActiveFile f(rec, &fx.acc);
+    int32_t done = 0;
+    ASSERT_EQ(f.SetSize(0), 0);
+    ASSERT_EQ(f.WriteData(data.data(), s.size, done), 0);
+    ASSERT_EQ(f.Flush(), 0);
+    rec = f.Rec;
+    EXPECT_EQ(rec.FirstCluster, first);
+    EXPECT_EQ(rec.StoredSize == -1, s.size >= 32000);
+    const std::vector<int32_t> chain = ChainOf(fx.Image(), first);
+    EXPECT_EQ(chain.size(), s.clusters);
+    // Every cluster is in the chain or free, and the container stays as long as its longest chain.
+    EXPECT_EQ(fx.acc.Manager.Count(), s.free);
+    for (int32_t i = 0; i < fx.acc.Manager.Count(); ++i) {
+      EXPECT_EQ(std::count(chain.begin(), chain.end(), fx.acc.Manager.At(i)), 0);
+    }
+    EXPECT_EQ(fx.Image().size(), kimage::At(18));
+    TActiveFile back(rec, &fx.acc);
+    EXPECT_EQ(ReadAll(back), data);
+  }
 }
 
 // A record that does not fit its chain opens as an empty file instead of failing, and can still be
@@ -206,6 +277,45 @@
   EXPECT_EQ(list.OpenFile(vol, a, &fx.acc), 32002);
 }
 
+TEST(ActiveFilesList, OnlyTheLastCloseWritesBack) {
+  Fixture fx;
+  TVolumeRecord vol;
+  vol.Name = "V";
+  TActiveFilesList list;
+  const int32_t id = list.OpenFile(vol, TFileRecord{"F"}, &fx.acc);
+  ASSERT_EQ(list.OpenFile(vol, TFileRecord{"F"}, &fx.acc), id);
+  int32_t done = 0;
+  ASSERT_EQ(list.FindById(id)->FileObj->WriteData("data", 4, done), 0);
+  const Bytes before = fx.Image();
+  TFileRecord rec;
+  EXPECT_EQ(list.CloseFile(id, rec), 0);
+  EXPECT_EQ(fx.Image(), before);
+  EXPECT_EQ(rec.FirstCluster, -1);
+  EXPECT_EQ(list.CloseFile(id, rec), 0);
+  TActiveFile back(rec, &fx.acc);
+  EXPECT_EQ(ReadAll(back), (Bytes{'d', 'a', 't', 'a'}));
+}
+
+TEST(ActiveFilesList, UnchangedFileIsNotWrittenAtItsLastClose) {
+  auto stream = std::make_unique<kimage::TFaultyStream>();
+  auto* s = stream.get();
+  TKestorAccessor acc(std::move(stream), true);
+  const Bytes data = testutil::RandomBytes(5000, 8);
+  TFileRecord stored = Stored(acc, data);
+  stored.Name = "F";  // the list puts the volume in front
+  TVolumeRecord vol;
+  vol.Name = "V";
+  TActiveFilesList list;
+  s->capacity = 0;  // from here on no write gets through
+  const int32_t id = list.OpenFile(vol, stored, &acc);
+  ASSERT_NE(list.FindById(id), nullptr);
+  EXPECT_EQ(ReadAll(*list.FindById(id)->FileObj), data);
+  TFileRecord rec;
+  EXPECT_EQ(list.CloseFile(id, rec), 0);
+  EXPECT_EQ(list.FindById(id), nullptr);
+  EXPECT_EQ(rec.FirstCluster, stored.FirstCluster);
+}
+
 TEST(ActiveFilesList, FailedWriteBackKeepsTheFileOpen) {
   auto stream = std::make_unique<kimage::TFaultyStream>();
   auto* s = stream.get();
